When a routine's wait condition throws, the exception leaves `Routines::Tick()` halfway. The routines behind it miss that tick, the same condition throws again on the next one, and the scheduler's bookkeeping stays as if the tick were still running.

A throwing condition should cost only its own routine. That routine stops, its error is logged with the texts already used for a routine that fails, and the other routines carry on in the same tick. `Tick()` no longer passes such an exception to its caller. If anything else throws out of `Tick()` or `Routines::Start()`, the scheduler must still be usable afterwards.

`Routines::Tick()` calls `e->resumeWhen()` directly inside its loop. That function is user code: `WaitUntil` accepts any callable that returns `bool`, and callers outside the core also install conditions through `detail::SetResumeCondition`. An exception thrown in a routine's own body is kept in its promise and logged by `ReportFailure`, but an exception thrown by the condition has no such path. It goes straight through the loop and out of `Tick()`.

The escape does lasting damage because the bookkeeping is done by hand. `Tick()` increments `s.ticking`, saves `s.inTick` in `wasInTick` and sets `s.inTick` to true, and only the statements after the loop undo this. When the condition throws, those statements are skipped. The comment in `Start` says that `ticking` is what keeps an entry alive while it runs, so a count that never returns to zero probably means `Collect()` stops destroying finished and stopped frames. A stuck `inTick` probably also misleads `NextFrameTick()` about which tick a new wait belongs to.

Take two entries on an idle scheduler. The first waits on a condition that throws `std::runtime_error("no target")`, and the second is due. Today `ticking` goes from 0 to 1, the condition throws at `i` equal to 0, and the second entry is not reached. `ticking` stays at 1 and `inTick` stays true. The first entry keeps its condition, so if a caller swallows the exception and ticks again, the same throw happens and `ticking` becomes 2. The second routine never advances.

The first part of the solution is to evaluate the condition in one helper, `WaitIsOver`, which catches whatever the condition throws. It marks the entry `stopped` and passes the current exception to `ReportFailure`. In the example, the log then gets "routine: stopped by an error: no target", the loop goes on to `i` equal to 1, the second routine resumes in the same tick, and `ticking` is back at 0 when `Tick()` returns. An exception that does not derive from `std::exception` gets the existing "routine: stopped by an unknown error" text.

I stop the routine rather than treat the throw as "not yet" or as "over". "Not yet" would evaluate a broken condition every frame and log an error each time. "Over" would resume the body although the thing it waits for was never confirmed. Rethrowing at the `co_await` would be the most natural semantics, because a `try` block in the routine could then handle the error. However, `WaitUntil::await_resume()` in the header is empty and has no way to learn about a failure, so that would be a change to the header's awaiters. The consequence is that a `catch` around the wait does not see the error.

`ReportFailure` currently takes a `RoutineEntry&` and reads the error from the root promise. A condition's error never reaches that promise, so the function should take the `std::exception_ptr` itself and return when it is empty. `Resume` then passes the root promise's `error`, which gives the same log lines as before for a routine that ends by throwing. The root handle is valid there, because `Start` passes the routine's task in as the root and `Resume` has just run its chain.

Catching the condition's error does not cover every way out of the loop. `ReportFailure` calls `Log::Error`, and log sinks are arbitrary functions that can throw as well, probably straight through the log call. `Start` has the same exposure, since it increments `ticking` by hand around the first `Resume`. I therefore want the bookkeeping in a small scope object, `RunScope`, whose destructor restores `inTick`, decrements `ticking` and calls `Collect()`. Both functions use it, so the counter is balanced on normal and exceptional exits alike.

Calling `Collect()` from the destructor keeps the present order: the counter drops first, then the dead frames go. In `Start`, the returned `RoutineHandle` is built from `raw->id` before the scope ends, so the entry is still alive when its id is read. The destructor restores the value of `inTick` found on entry instead of writing false, because a `Tick()` called from within another one must leave the outer one still marked as ticking. For `Start` this restoration has no effect, as it does not change the flag.

One existing case needs care. A condition may stop its own routine and then return true, and the loop checks `stopped` again for that reason. `WaitIsOver` keeps this check by returning `entry.resumeWhen() && !entry.stopped`, where the condition runs before the flag is read. An entry with an empty `resumeWhen` still counts as due. On a throw, I set `stopped` before logging, so a sink that looks at the scheduler already finds the routine stopped.

A test should start a routine with a throwing condition ahead of a healthy one, call `Tick()` once, and check that nothing escapes, that the error text is logged once, that the first handle is no longer running and that the second routine advanced. It should also check that an object local to the failed routine has been destroyed after that tick, since this shows that the counter returned to zero. A second case can throw something that is not a `std::exception`. A third can let a log sink throw out of `Tick()`, and then confirm that a later tick still resumes routines and destroys finished ones.

@@ -47,11 +47,10 @@
   return nullptr;
 }
 
-void ReportFailure(RoutineEntry& entry) {
-  auto handle = entry.root.handle();
-  if (!handle || !handle.promise().error) return;
+void ReportFailure(const std::exception_ptr& error) {
+  if (!error) return;
   try {
-    std::rethrow_exception(handle.promise().error);
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     Log::Error(std::string("routine: stopped by an error: ") + e.what());
   } catch (...) {
@@ -86,8 +85,40 @@
   entry.current.resume();
   entry.running = false;
   entry.resumableFrom = NextFrameTick();
-  if (entry.finished) ReportFailure(entry);
-}
+  if (entry.finished) ReportFailure(entry.root.handle().promise().error);
+}
+
+// Whether the entry may resume now. A condition that throws gives no answer,
+// now or later: its routine stops, and the error is reported like one thrown
+// by the routine itself.
+bool WaitIsOver(RoutineEntry& entry) {
+  if (!entry.resumeWhen) return true;
+  try {
+    // The condition itself may have stopped the routine.
+    return entry.resumeWhen() && !entry.stopped;
+  } catch (...) {
+    entry.stopped = true;
+    ReportFailure(std::current_exception());
+    return false;
+  }
+}
+
+// Keeps every entry alive while routines run. Leaving the scope, also by an
+// exception, restores the scheduler's state and collects what has ended.
+class RunScope {
+ public:
+  RunScope() : wasInTick_(S().inTick) { ++S().ticking; }
+  ~RunScope() {
+    S().inTick = wasInTick_;
+    --S().ticking;
+    Collect();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool wasInTick_;
+};
 
 }  // namespace
 
@@ -131,12 +162,9 @@
   entry->current = entry->root.handle();
   RoutineEntry* raw = entry.get();
   s.entries.push_back(std::move(entry));
-  ++s.ticking;  // keep `raw` alive through the first run
+  RunScope scope;  // keep `raw` alive through the first run
   Resume(*raw);
-  --s.ticking;
-  RoutineHandle handle(raw->id);
-  Collect();
-  return handle;
+  return RoutineHandle(raw->id);
 }
 
 void Routines::Stop(RoutineHandle& handle) {
@@ -165,9 +193,8 @@
 
 void Routines::Tick() {
   auto& s = S();
-  ++s.ticking;
+  RunScope scope;
   ++s.ticks;
-  bool wasInTick = s.inTick;
   s.inTick = true;
   s.framePending = false;
   // Routines started during the tick wait for the next one.
@@ -176,13 +203,8 @@
     RoutineEntry* e = s.entries[i].get();
     if (e->finished || e->stopped || e->running) continue;
     if (e->resumableFrom > s.ticks) continue;
-    if (e->resumeWhen && !e->resumeWhen()) continue;
-    if (e->stopped) continue;  // the condition itself may have stopped it
-    Resume(*e);
-  }
-  s.inTick = wasInTick;
-  --s.ticking;
-  Collect();
+    if (WaitIsOver(*e)) Resume(*e);
+  }
 }
 
 size_t Routines::RunningCount() {
